The fight fixture's helpers accept setup mistakes without a useful message. An unknown unit kind, a spell ID outside 1 to 128, a player's ID passed where its index belongs, or an overfull or repeated member list goes straight into the world. A unit kind's name that is too long overruns its field, and asking for a missing spell says only "no spell". Such mistakes should end the test with an exception saying which helper refused what, and a missing spell or kind should list the available IDs. Correct setups must behave as before.

The helpers of this fixture mostly trust their arguments, and the comments say so openly. The name of a unit kind is copied without a length check, the lookup of a kind is used unchecked, and a spell ID must lie between 1 and 128 for the shift to be valid. Those are real conditions, but someone writing a test meets them only by reading the helper. The one helper that does complain, `Spell`, throws a `std::runtime_error` with the text "no spell", which does not even tell which ID was wanted.

What follows a mistake depends on where it lands. In `NewUnit` the result of `FindUnitPrototype` is dereferenced two lines further down, so a kind that is not installed probably ends the whole test program instead of one test. In `Teach` and `NewGroup` the bad value is stored quietly, and the test then fails later in a rule that has nothing wrong with it. That second case costs more time, because the assertion that fails points at the wrong code.

`Teach` is the clearest example. For spell ID 0 the present expression shifts by 64 - 0 = 64, which is undefined for a 64-bit value, and for ID 129 it shifts by 64 - 65 = -1, which is undefined as well. The unit then gets whatever bit the machine happens to produce. With the new range test, ID 0 throws "Teach: spell 0 has no bit; the IDs run from 1 to 128" before any bit is computed. ID 74 still becomes 10 and still gives bit 54, since the expression itself stays as it is.

`NewGroup` has a subtler trap. `SetUp` gives the players the IDs 100, 101 and 102 precisely so that an ID and an index cannot be swapped unnoticed, yet the helper casts whatever it gets to `uint8_t` and stores it. `NewGroup(101, ...)` therefore creates a group with `PlayerIndex` 101, and nothing at that point objects. Under the new lines the same call throws "NewGroup: 101 is a player's ID; that player's index is 1", so the numbering finally does what its comment promises.

I refuse only the three IDs and not every number above 2. A test may want a group without a player, for which `kNoPlayer` exists, and a test may add players of its own after `SetUp`. Both are legitimate, and a strict range check would break them. To keep the check and the numbering in step, the count 3 and the start 100 become constants that `SetUp` and the check share.

A group has `kGroupSlots` places, which is three by the description of `TGroup`. What `AddUnit` does with a fourth unit is its own affair and still has to be checked, but no outcome can give the test the group it asked for. `NewGroup` therefore compares the length of the list with `kGroupSlots` first. It also rejects a list that names the same unit twice, because one unit cannot stand in two slots, and it reports the two positions in the list.

`Fight` would get the size check anyway through `NewGroup`, but only after units for both sides have been created and the previous fight has been reset. The message would also speak of members without saying which side is too long. Checking both lists at the top solves both points: four attackers give "Fight: 4 attackers, but a group holds 3", and at that moment no unit has been registered. Empty lists still pass, because I have no reason to forbid them here.

For reporting I choose an exception and not a googletest assertion. A fatal assertion such as `ASSERT_TRUE` needs a function returning void, while `NewUnit`, `NewGroup` and `Spell` return a pointer or a reference. A non-fatal one would record the failure and then carry on into the very dereference or shift I want to avoid. `Spell` already throws `std::runtime_error`, and by default googletest catches an exception from a test body, prints its text and goes on with the next test. One small `[[noreturn]]` function, `SetupError`, gives the messages a common form, with the helper's name in front.

The order inside the helpers matters too. `NewUnit` currently allocates the `TUnit` before it looks up the kind, so throwing after the lookup would leak the object. I look up the kind first and allocate afterwards. In `NewGroup` the checks likewise come before `new TGroup`, so a refused call leaves no half-built group behind.

The two lookups by ID also list what is available, since the usual mistake is a forgotten `AddSpell` or a wrong constant. With spells 12 and 84 added, `Spell(87)` today throws "no spell". It will throw "Spell: no spell 87; added so far: 12, 84", and with no spells at all the list reads "none". The exception type stays the same and the words "no spell" are still in the text, though a test that compared the whole message would notice. An unknown kind is treated the same way with the list in `units`, so kinds that a test adds itself appear there too.

The name check in `Prototype` concerns whoever adds a unit kind, not the individual test. `std::strcpy` into the fixed array `p.Name` writes past its end when the name is too long, and that would damage the fields that follow without any sign. Comparing `std::strlen(name)` with `sizeof p.Name` leaves room for the terminating zero. Refusing the name is better than cutting it, because a shortened name would turn up later as a puzzling mismatch in an expected text.

Correct calls should see no difference. A spell ID from 1 to 128, an installed kind, an index from 0 to 2 and up to three distinct members pass each check and reach the same statements as before. The tests I know of teach spells such as 66, 79, 122 and 124, and build sides of one to three units, so they stay inside these limits. The checks draw no random numbers, so the sequence that a test sees from the fixed seed is not shifted either.

I leave a spell ID that is added twice alone. `Spell` documents that the first match wins, and a test may rely on that when it adds a spell again. Turning it into an error would be a new rule for callers, not help with a call that can never work.

Tests for this belong next to the other fixture-based ones. They should pin the boundaries: `Teach` accepts 1 and 128 and throws for 0 and 129, `NewGroup` accepts three units and throws for four, for a repeated unit and for player 101, and `NewUnit` throws for a kind that is not installed. For `Spell` it is enough to check that the text contains the wanted ID and the IDs that were added. A further useful check is that the scenario has no additional units after a refused `Fight`.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "ai/ai_handler_maker.h"
 #include "foundation/random.h"
@@ -68,10 +69,65 @@
 
 ScenarioWorld world;
 
-// The name is copied without a length check, so it must fit p.Name with its terminating zero.
+// The players SetUp creates. Groups and relations name a player by its index, 0 to 2, while the
+// IDs start at 100, so the two cannot be swapped unnoticed.
+constexpr int kPlayerCount = 3;
+constexpr int kFirstPlayerID = 100;
+
+// The highest spell ID that has a bit in a unit's spell sets; two runs of 64 IDs share the bits.
+constexpr int32_t kLastSpellID = 128;
+
+// Breaks off a test that gives a helper something it cannot use. It throws, because the helpers
+// return pointers and references and have nothing sensible to return after a mistake; googletest
+// then reports the text as the failure of that test.
+[[noreturn]] void SetupError(const std::string& helper, const std::string& problem) {
+    throw std::runtime_error(helper + ": " + problem);
+}
+
+// The IDs in a list of definitions for an error text, in the order they were added: "1, 2, 5".
+template <typename T>
+std::string ListIDs(const Data::TDynamicArray<T>& list) {
+    if (list.Count() == 0) return "none";
+    std::string ids;
+    for (const T& definition : list) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(definition.ID);
+    }
+    return ids;
+}
+
+// Refuses the ID of one of SetUp's players where its index belongs. Other numbers pass, so a test
+// can still use kNoPlayer or a player it added itself.
+void CheckPlayerIndex(const char* helper, int player) {
+    const int index = player - kFirstPlayerID;
+    if (index >= 0 && index < kPlayerCount)
+        SetupError(helper, std::to_string(player) + " is a player's ID; that player's index is " +
+                               std::to_string(index));
+}
+
+// The noun says in the error text what was counted, such as "attackers".
+void CheckGroupSize(const char* helper, const char* noun, size_t count) {
+    if (count > size_t(kGroupSlots))
+        SetupError(helper, std::to_string(count) + " " + noun + ", but a group holds " +
+                               std::to_string(kGroupSlots));
+}
+
+// One unit cannot stand in two slots of a group.
+void CheckDistinct(const char* helper, const std::vector<TUnit*>& members) {
+    for (size_t i = 0; i < members.size(); ++i)
+        for (size_t k = i + 1; k < members.size(); ++k)
+            if (members[i] == members[k])
+                SetupError(helper, "members " + std::to_string(i) + " and " + std::to_string(k) +
+                                       " are the same unit");
+}
+
+// The name has to fit p.Name with its terminating zero; a longer one is refused, not cut.
 TUnitPrototype Prototype(int32_t id, const char* name, int16_t type, bool hero) {
     TUnitPrototype p{};
     p.ID = id;
+    if (std::strlen(name) >= sizeof p.Name)
+        SetupError("Prototype", "the name of kind " + std::to_string(id) + " is longer than " +
+                                    std::to_string(sizeof p.Name - 1) + " bytes: " + name);
     std::strcpy(p.Name, name);
     p.UnitType = type;
     p.Hero = hero;
@@ -125,11 +181,9 @@
     Main::GameSettings = Main::TGameSettings{};
 
     scenario = std::make_unique<TScenario>(0, AIHandler::MakeAIHandler);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPlayerCount; ++i) {
         auto* player = new TPlayer(scenario.get());
-        // IDs start at 100 while groups and relations use the index 0 to 2, so the two cannot be
-        // swapped unnoticed.
-        player->ID = 100 + i;
+        player->ID = kFirstPlayerID + i;
         scenario->Players.Add(player);
     }
     Player(kEnemy)->Controller = kControllerComputer;
@@ -148,12 +202,14 @@
     SetUnitDefinitions(nullptr);
 }
 
-// The kind must be among the installed prototypes, since the lookup result is used unchecked. Its
-// stats are copied first and then partly overwritten, so sight and the experience curve still come
-// from the kind.
+// The kind must be among the installed prototypes; another one throws. Its stats are copied first
+// and then partly overwritten, so sight and the experience curve still come from the kind.
 TUnit* FightWorld::NewUnit(const Numbers& n, int32_t prototype) {
+    // Looked up before the unit is allocated, so that a refused kind leaks nothing.
+    const TUnitPrototype* p = FindUnitPrototype(prototype);
+    if (!p)
+        SetupError("NewUnit", "no unit kind " + std::to_string(prototype) + "; installed: " + ListIDs(units));
     auto* unit = new TUnit;
-    const TUnitPrototype* p = FindUnitPrototype(prototype);
     unit->Prototype = p;
     unit->UnitType = p->UnitType;
     unit->Hero = p->Hero;
@@ -178,7 +234,12 @@
     return unit;
 }
 
+// Takes the player's index, not its ID, and at most kGroupSlots different units; anything else
+// throws before the group exists.
 TGroup* FightWorld::NewGroup(int player, std::vector<TUnit*> members) {
+    CheckPlayerIndex("NewGroup", player);
+    CheckGroupSize("NewGroup", "members", members.size());
+    CheckDistinct("NewGroup", members);
     auto* group = new TGroup(scenario.get());
     group->PlayerIndex = uint8_t(player);
     // All groups start on the same spot; a test that depends on position has to move them.
@@ -189,6 +250,10 @@
 }
 
 void FightWorld::Fight(std::vector<Numbers> attackers, std::vector<Numbers> defenders) {
+    // Checked here as well as in NewGroup, so that the text names the side and no unit has been
+    // registered yet.
+    CheckGroupSize("Fight", "attackers", attackers.size());
+    CheckGroupSize("Fight", "defenders", defenders.size());
     std::vector<TUnit*> a, d;
     for (const Numbers& n : attackers) a.push_back(NewUnit(n));
     for (const Numbers& n : defenders) d.push_back(NewUnit(n));
@@ -212,18 +277,21 @@
     return spells[spells.Count() - 1];
 }
 
-// The first match wins if an ID was added twice, and an unknown ID throws instead of yielding a
-// null.
+// The first match wins if an ID was added twice, and an unknown ID throws with a list of the IDs
+// that were added.
 TSpellPrototype& FightWorld::Spell(int16_t id) {
     for (int i = 0; i < spells.Count(); ++i)
         if (spells[i].ID == id) return spells[i];
-    throw std::runtime_error("no spell");
+    SetupError("Spell", "no spell " + std::to_string(id) + "; added so far: " + ListIDs(spells));
 }
 
 void FightWorld::Teach(TUnit* unit, int32_t spellID) {
+    // Outside this range the shift below would be undefined.
+    if (spellID < 1 || spellID > kLastSpellID)
+        SetupError("Teach", "spell " + std::to_string(spellID) + " has no bit; the IDs run from 1 to " +
+                                std::to_string(kLastSpellID));
     // Spell 1 maps to the top bit, 63, and spell 64 to bit 0. IDs above 64 wrap round: 74 becomes
-    // 10 and gives bit 54, the same bit as spell 10. IDs must lie between 1 and 128 for the shift
-    // to be valid.
+    // 10 and gives bit 54, the same bit as spell 10.
     uint64_t bit = uint64_t(1) << (64 - (spellID > 64 ? spellID - 64 : spellID));
     unit->BaseStats.LearnableSpells |= bit;
     unit->BaseStats.KnownSpells |= bit;
